A device context loses track of its drawing state when a derived surface throws from one of its state hooks. A failed setter keeps the new value and loses the old one. A failed save leaves an extra state on the stack. A failed restore stops telling the surface about the remaining items.

After a failed setter, the old value should be back and the item reported again. A failed save should keep nothing. A restore should report every item by default, then pass on the first failure. Running out of memory must not leave a state half replaced. Successful calls stay as they are.

The base class holds the drawing state, and the derived class keeps a surface in step with it through three hooks: StateChanged, StateSaved and StateRestored. The present code assumes that none of these hooks can fail. They are virtual and not marked noexcept, and a surface that allocates in them, for example to append to a log or to build a font, can throw std::bad_alloc. When that happens, the base class and the surface stop agreeing about the state, and nothing brings them back together.

Exchange shows this most plainly. It copies the old value into previous, stores the new one and calls StateChanged. If the hook throws, state_ already holds the new value, and previous is destroyed during unwinding. The caller never receives the value it would need to put things back. The scoped helpers in the header depend on that return value: ScopedPen initialises its previous_ member from SelectPen, so when SelectPen throws, the helper is never constructed and its destructor never restores the pen.

Take a context whose textColor is 0x000000 and a call to SetTextColor(0x0000FF) in which the hook throws. Under the present lines, State().textColor is 0x0000FF afterwards, although the caller saw a failure and the surface may still draw in black. Under the new lines, the handler moves 0x000000 back into the member, calls StateChanged for the same item again and rethrows. State() then answers 0x000000, and the surface has been told to read it back.

The second report matters because I cannot tell how far the surface got before it threw. It may have taken the new colour and failed on something later. Rolling back only the base value could therefore create the very mismatch I want to remove. If the second report throws as well, I swallow that exception, because the first failure is the one the caller needs to hear about. In that case the surface may stay behind, but State() is still right, and the next successful report of the item lets the surface catch up.

The rollback itself must not fail, so it has to be a move and not a copy. For the plain value types that makes no difference, but Font holds a std::string, and copying the face back could need memory at the worst moment. I assert in Exchange that T is nothrow move assignable. All the member types meet that today, and the assertion stops a later state member from quietly breaking the guarantee.

The store has a related weakness. Assigning from a const reference does its copying inside the live member. Making the copy first and then using std::exchange means that any allocation for the new value happens before state_ is touched. It also stays correct when a caller passes a reference into State(), such as the current font, because the temporary is complete before the old value is moved out.

SaveState has a different failure. It pushes the copy and then calls StateSaved, in which a derived context keeps its own part, such as a mapping. If that hook throws, the base stack is one deeper than the derived one. Suppose one state is kept and the second save fails. Under the present lines saved_ holds two entries, so a later RestoreState with -1 computes index 2, puts back the state of the save that failed and reports depth 1. The caller, who holds only the first save, expects the first state.

Under the new lines the failed save pops its entry before rethrowing. In the same example saved_ holds one entry again, and RestoreState with -1 takes index 1 and reports depth 0. I considered calling the hook before the push, but then a push that runs out of memory would leave the derived stack one deeper, which is the same problem from the other side. Pushing first and popping on failure is safe, because pop_back does not throw here.

RestoreState copies the saved state over state_ as a whole. That copy includes the font's face string, and an allocation failure there would leave the pen and brush replaced but the font and everything after it old, with no item reported. The slot is destroyed by the resize straight afterwards, so there is no reason to copy. Moving it out removes the allocation, and I assert that DeviceState is nothrow move assignable for the same reason as in Exchange.

When StateRestored throws, I do not roll the restore back. A derived override may already have dropped its own saved entries by then, and the base class has no way to return them. Pushing the base entries back would put the two stacks out of step again. The restored state therefore stands, the entry is gone, and the exception tells the caller that the surface had trouble. This is deliberately different from the setters, where only one value is involved and the old one is still at hand.

The default StateRestored then needs to finish its work. It reports the items in the order of kAllStateItems and stops at the first exception. If the font report fails, the text colour, background colour, background mode, raster operation and clip are never reported, although state_ already holds their restored values. The surface could go on drawing with a clip that belongs to the abandoned state. The new loop catches each failure, keeps the first one in a std::exception_ptr, reports the remaining items and rethrows at the end.

I also thought about marking the hooks noexcept, which would turn any failure into termination. That would need a change to the class declaration and to every override, and it would take down the program for a font that could not be built. Handling the failure in the base class touches none of the derived classes. Callers such as the sheet editor, which saves, sets a raster operation and restores by number, see the same sequence as before as long as nothing throws.

On the successful path each setter still makes one StateChanged call after the store, SaveState still answers the same depth, and a restore still reports the items once each in the same order. Existing checks that compare recorded calls should therefore hold. The comments at the top and beside these functions describe the old assumptions, so I bring them up to date, except for the note that overrides of StateRestored must look after their own surface, which still holds and stays as it is.

A test should use a small derived context whose hooks throw on demand. It should check that a failing SetTextColor rethrows, leaves State() at the old colour and reports the item twice. It should check that a failing second save leaves RestoreState(2) answering false and RestoreState(1) working. For a restore, it should throw on the font report and check that every later item is still reported, that the first exception is the one that arrives when two reports fail, and that State() holds the restored values.

@@ -2,13 +2,18 @@
  * Holds the drawing state a device context shares with its derived surfaces, along with helpers
  * built on the drawing calls. Every setter goes through one exchange step that stores the new
  * value and then reports the item to the derived class, which can read it back through State().
- * Saved states form a stack of whole copies, and restoring one reports the items again. The free
- * functions map face names, split text into lines and paint bitmaps with a transparent colour.
+ * Saved states form a stack of whole copies, and restoring one reports the items again. A hook of
+ * the derived class may throw: a setter then takes its value back, a save keeps nothing, and a
+ * restore stands. The exception reaches the caller in each case. The free functions map face
+ * names, split text into lines and paint bitmaps with a transparent colour.
  */
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -43,11 +48,27 @@
 
 template <class T>
 T DeviceContext::Exchange(T DeviceState::*member, const T& value, StateItem item) {
-  // The old value is copied out before the store, and the hook runs after it, so a StateChanged
-  // override already sees the new value in State().
-  T previous = state_.*member;
-  state_.*member = value;
-  StateChanged(item);
+  // Putting the old value back in the handler below must not fail itself.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  // The new value is copied in full before the member is touched, so a copy that runs out of memory
+  // changes nothing. It also keeps a `value` that refers into state_ intact.
+  T previous = std::exchange(state_.*member, T(value));
+  try {
+    // The hook runs after the store, so a StateChanged override already sees the new value in
+    // State().
+    StateChanged(item);
+  } catch (...) {
+    // The caller will not receive the old value, so it has to go back here.
+    state_.*member = std::move(previous);
+    // The surface may have taken the new value before it failed, so it is told to read the item
+    // once more.
+    try {
+      StateChanged(item);
+    } catch (...) {
+      // The first failure is the one to pass on.
+    }
+    throw;
+  }
   return previous;
 }
 
@@ -82,7 +103,14 @@
 int DeviceContext::SaveState() {
   saved_.push_back(state_);
   const int depth = static_cast<int>(saved_.size());
-  StateSaved(depth);
+  try {
+    StateSaved(depth);
+  } catch (...) {
+    // The derived context did not keep its part, so this part must go too. Otherwise the two stacks
+    // would differ in depth and the next RestoreState() would put back the wrong state.
+    saved_.pop_back();
+    throw;
+  }
   return depth;
 }
 
@@ -92,10 +120,14 @@
   // number does.
   const int index = saved == -1 ? depth : saved;
   if (index < 1 || index > depth) return false;
-  // The state is copied back before the resize destroys its slot. With three states kept,
-  // RestoreState(2) takes saved_[1], leaves one state and reports depth 1.
-  state_ = saved_[static_cast<std::size_t>(index - 1)];
+  // The state is moved back before the resize destroys its slot. A copy could run out of memory at
+  // the font's face name and leave state_ half replaced. With three states kept, RestoreState(2)
+  // takes saved_[1], leaves one state and reports depth 1.
+  static_assert(std::is_nothrow_move_assignable_v<DeviceState>);
+  state_ = std::move(saved_[static_cast<std::size_t>(index - 1)]);
   saved_.resize(static_cast<std::size_t>(index - 1));
+  // If this throws, the restore still stands: the derived context may have dropped its own saved
+  // part already, and that cannot be brought back from here.
   StateRestored(index - 1);
   return true;
 }
@@ -103,7 +135,17 @@
 // An override that does not call this version gets no StateChanged calls after a restore and must
 // bring its own surface up to date.
 void DeviceContext::StateRestored(int /*depth*/) {
-  for (StateItem item : kAllStateItems) StateChanged(item);
+  // All items have changed in state_ by now, so one that fails must not keep the later ones from
+  // the surface. Otherwise a font that cannot be built would leave the old clip in force.
+  std::exception_ptr failure;
+  for (StateItem item : kAllStateItems) {
+    try {
+      StateChanged(item);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
